The open and save prompt makes the user type the whole file name from memory, with no help from what is in the folder. A misremembered name when opening is noticed only after pressing the button. We want Tab in the name field to complete the name from the folder typed so far when the cursor is at the end, and holding Tab to list the names that still match, up to a readable number. Folders should be told apart from files. An empty field should mention the key. Tab then completes there instead of moving the keyboard focus.

The name field is a plain `ImGui::InputText` over `path_`, with `ImGuiInputTextFlags_EnterReturnsTrue` as its single flag. It accepts characters and reports Enter, and nothing around it reads a folder. The user therefore has to know the complete path, including spelling and extension, before the dialog can do anything with it.

Take a working folder that holds `notes.txt` and a folder named `notebook`, with `no` typed in the field. Today Tab leaves the text at `no`, because without a completion flag ImGui treats Tab as a focus key. With completion, the matches are `notebook/` and `notes.txt`, their common start is `note`, and the field becomes `note`. Typing `s` and pressing Tab again then gives `notes.txt`, while typing `b` instead gives `notebook/`.

ImGui already has a hook for this: `ImGuiInputTextFlags_CallbackCompletion` calls a function when Tab is pressed in the active field. I prefer it to testing the key myself and writing into `path_`, because an active input works on its own copy of the text and would overwrite what I put into the buffer. The callback's `InsertChars` also moves the cursor and marks the text as changed.

A full file browser inside the popup would be the larger alternative. It needs a selection, scrolling and a current folder, which means new members in the class, and it changes the dialog's layout. Completion needs no stored state, because everything it uses follows from the text in the field, so free functions next to `IsExistingFile` are enough and the class interface stays as it is.

Looking up names splits the typed text after its last slash. The part up to and including the slash is the folder, and the remainder is the start a name must have. A bare name such as `no` has an empty folder part, so the lookup reads `.`, which is how a relative path resolves anyway. A folder that cannot be opened gives an empty list, and the key then does nothing. I do not want an error text for that, since an unfinished path is normal while typing.

Two kinds of entries need care. `.` and `..` are never useful as completions, so they are skipped. Other names that start with a dot are skipped only while the name part is empty; once the user types the dot, they match like the rest. Otherwise hidden files would crowd the list and block completion in a home folder.

A matching folder gets a trailing slash, decided by `stat`, so a symbolic link to a folder counts as one too. The slash separates folders from files in the list, and it also lets the user continue straight into the folder with the next Tab press. In save mode the same lookup is useful for reaching the target folder. It can also complete the name of an existing file, and the header says that saving over such a file asks first, so completion overwrites nothing by itself.

The common start can be taken from just the first and last names, because the list is sorted and any name between them shares whatever those two share. It is computed on bytes, though, and this interface is Japanese, so names in UTF-8 matter. `表.txt` and `衣.txt` begin with the bytes E8 A1 A8 and E8 A1 A3, so a bytewise comparison would stop after two bytes, inside a character. The function therefore steps back to the first byte of the character, which here gives an empty common start, and nothing is inserted.

The callback compares the length of the common start with the length of the name part already typed, and inserts only when there is something beyond it. This covers the ambiguous case where no progress is possible, as well as a complete file name typed in full. The field has a fixed buffer of 1024 bytes, and `InsertChars` leaves the text alone when the result would not fit a buffer that cannot be resized, so a long name is not cut to a different one.

I limit completion to a cursor at the end of the text. In the middle, the inserted letters would run into whatever follows, and a folder's slash could be doubled. ImGui also repeats the completion event while the key is held, which could walk down a chain of folders with one entry each. The callback therefore checks `NamedKeyPressedOnce(ImGuiKey_Tab)`, so one press completes once, and holding the key is free to mean something else.

That second meaning is the list. When `note` cannot be extended, the user needs to know why, so while Tab is down in the active field, a tooltip at the field's lower left corner shows the matching names. It appears only for two or more matches and shows at most ten names. For more than ten, `kMoreNames` follows as a last line. A tooltip takes no space in the popup, so the buttons do not jump when it appears. The cost is that the folder is read on each frame while the key is down, which I accept for a short, deliberate key press.

The order around the input matters. `nameActive_` has to be read directly after the field, as the comment there says, and the field's rectangle must also be taken before another item replaces it. The list therefore comes right after `nameActive_`. The tooltip's position uses `GetItemRectMin` for x and `GetItemRectMax` for y.

People also have to find the key. `InputTextWithHint` shows a grey text while the field is empty, again without taking extra room, and an empty field is a real case because a save prompt can be opened with an empty start path. The two new fixed texts have to join the list in `AddTexts`, or their characters could show as the fallback glyph. Names read from a folder can still contain characters outside the atlas, just as typed names can; I leave that as it is.

Tests should use a temporary folder and cover a single match, two matches with a common start, a folder gaining its slash, a dot file with and without the dot typed, two Japanese names that share lead bytes, and a cursor in the middle. Holding Tab across several frames should complete once. The visible cost is that Tab no longer moves the focus away from this field, so any existing test that sends Tab to the prompt has to be checked. Enter still goes through the same return value and keeps its flag.

@@ -4,11 +4,19 @@
  * asking_ says. Either body returns true when the popup should close, and the name in path_
  * reaches the document through Save, or from Apply when opening. A failed try leaves the popup
  * open, with its reason in error_ for the next frame.
+ *
+ * Tab in the name field completes the name from the folder typed so far, and while the key is held
+ * the names that still match are listed under the field. Both read the folder anew from the text in
+ * the field, so nothing about them is kept between frames.
  */
 #include "app/path_prompt.h"
 
+#include <algorithm>
 #include <cstring>
+#include <dirent.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <imgui.h>
 
@@ -25,6 +33,8 @@
 const char kSaveCaption[] = "名前を付けて保存###path-prompt";
 const char kReplaceCaption[] = "名前を付けて保存の確認###path-prompt";
 const char kNameLabel[] = "ファイル名:";
+// Shown in the field itself while it is empty.
+const char kNameHint[] = "Tab キーで補完、押し続けると候補を表示";
 const char kOpenButton[] = "開く";
 const char kSaveButton[] = "保存";
 const char kCancelButton[] = "キャンセル";
@@ -34,6 +44,10 @@
 const char kReplaceQuestion[] = "上書きしますか?";
 const char kYes[] = "はい(&Y)";
 const char kNo[] = "いいえ(&N)";
+// The last line of the list of matching names when it does not show them all.
+const char kMoreNames[] = "ほかにもあります。";
+/// The list of matching names stops after this many.
+constexpr size_t kMostMatches = 10;
 
 // Apply sets asking_ only when saving, so the question needs no look at the mode.
 const char* Caption(CPathPrompt::Mode mode, bool asking) {
@@ -45,6 +59,81 @@
 bool IsExistingFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+/// A folder, or a symbolic link to one.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/// The folder of a typed path up to and with its last slash; empty for a bare name.
+std::string FolderPart(const std::string& typed) {
+    const size_t slash = typed.rfind('/');
+    return slash == std::string::npos ? std::string() : typed.substr(0, slash + 1);
+}
+
+/// The names in the typed folder that begin with the typed name, sorted; a folder's name ends in a
+/// slash. Empty when the folder cannot be read.
+std::vector<std::string> MatchingNames(const std::string& typed) {
+    std::vector<std::string> names;
+    const std::string folder = FolderPart(typed);
+    const std::string start = typed.substr(folder.size());
+    DIR* const dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        // Hidden names are offered only once their dot is typed.
+        if (start.empty() && name[0] == '.') continue;
+        if (name.compare(0, start.size(), start) != 0) continue;
+        names.push_back(IsFolder(folder + name) ? name + '/' : name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The longest start that all the names share, in whole characters; names is sorted and not empty.
+std::string CommonStart(const std::vector<std::string>& names) {
+    // In a sorted list, whatever the first and the last name share is shared by those between.
+    const std::string& first = names.front();
+    const std::string& last = names.back();
+    size_t length = 0;
+    while (length < first.size() && length < last.size() && first[length] == last[length]) ++length;
+    // Two kanji can share their leading bytes: step back to where the UTF-8 character begins.
+    while (length > 0 && length < first.size() && (first[length] & 0xC0) == 0x80) --length;
+    return first.substr(0, length);
+}
+
+/// The name field's callback for Tab: types the rest of the name as far as the matches agree.
+int CompleteName(ImGuiInputTextCallbackData* data) {
+    // ImGui repeats the event while the key is held; one press completes once.
+    if (!NamedKeyPressedOnce(ImGuiKey_Tab)) return 0;
+    // In the middle of the text the new letters would run into those after the cursor.
+    if (data->CursorPos != data->BufTextLen) return 0;
+    const std::string typed(data->Buf, data->BufTextLen);
+    const std::vector<std::string> names = MatchingNames(typed);
+    if (names.empty()) return 0;
+    const std::string common = CommonStart(names);
+    const size_t known = typed.size() - FolderPart(typed).size();
+    // InsertChars leaves the text as it is when the longer one would not fit the field.
+    if (common.size() > known) data->InsertChars(data->CursorPos, common.c_str() + known);
+    return 0;
+}
+
+/// Lists the names that match the typed path, with the top left at pos; nothing for fewer than two.
+void DrawMatches(const std::string& typed, const ImVec2& pos) {
+    const std::vector<std::string> names = MatchingNames(typed);
+    if (names.size() < 2) return;
+    // A tooltip takes no room in the popup, so the buttons stay where they are.
+    ImGui::SetNextWindowPos(pos);
+    ImGui::BeginTooltip();
+    for (size_t i = 0; i < names.size() && i < kMostMatches; ++i) {
+        ImGui::TextUnformatted(names[i].c_str());
+    }
+    if (names.size() > kMostMatches) ImGui::TextUnformatted(kMoreNames);
+    ImGui::EndTooltip();
 }
 
 /// A push button with an access key, its letter underlined; the default one wears the darker frame.
@@ -108,9 +197,17 @@
         focusPath_ = false;
     }
     ImGui::SetNextItemWidth(-1);
-    const bool entered = ImGui::InputText("##path", path_, sizeof(path_), ImGuiInputTextFlags_EnterReturnsTrue);
+    const ImGuiInputTextFlags inputFlags =
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCompletion;
+    const bool entered =
+        ImGui::InputTextWithHint("##path", kNameHint, path_, sizeof(path_), inputFlags, CompleteName);
     // Asks about the last item, so it must directly follow the input.
     nameActive_ = ImGui::IsItemActive();
+    // The list hangs from the input's lower left corner, so it too comes before any other item.
+    const int tabIndex = ImGui::GetKeyIndex(ImGuiKey_Tab);
+    if (nameActive_ && tabIndex >= 0 && ImGui::IsKeyDown(tabIndex)) {
+        DrawMatches(path_, ImVec2(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y));
+    }
     if (!error_.empty()) {
         ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(200, 0, 0, 255));
         ImGui::TextWrapped("%s", error_.c_str());
@@ -185,6 +282,7 @@
 void CPathPrompt::AddTexts(ImFontGlyphRangesBuilder& builder) {
     for (const char* text : {kOpenCaption, kSaveCaption, kReplaceCaption, kNameLabel, kOpenButton, kSaveButton,
                              kCancelButton, kNoName, kExists, kReplaceQuestion, kYes, kNo,
+                             kNameHint, kMoreNames,
                              CBodyDoc::kMessageTexts}) {
         builder.AddText(text);
     }
